Several short sequences in the bus implementation are written out more than once, and the copies have to be kept in step by hand. Detaching and replacing a device each spell out the same clean-up of remembered decodes and cached register names. The decoding read path and the write path each spell out the same conditional trace recording. The slow decode assembles its device and offset twice from separate variables. Please state each of these once, so that a later change cannot reach one copy and miss the other. Bus behaviour, trace contents and timing must stay exactly as they are.

The bus repeats itself in three spots, and none of the repetitions is a bug today. `detach` and `replace` both change `devices_`, then call `forgetDecode()`, then call `trace_->forgetNames()` if there is a trace. `readDecoding` and `write` both end by asking `recorder_->enabled()` and passing seven arguments to `record`, and the only difference between the two calls is `Rw::Read` against `Rw::Write`. The last part of `decodeSlow` keeps `offset` and `device` as two locals and joins them into a pair twice, once for the slot and once for the return value.

The clean-up after a device change matters most. The trace caches register names under a key that contains the device pointer, so a name kept after a device has gone could be given to a different model that later occupies the same memory. A remembered decode holds a device pointer too. If someone adds a third thing to forget and updates only `detach`, then `replace` is silently wrong. I want one function that says what becomes stale, with a comment that says why.

The natural home for these helpers would be private members of `Bus`, but that means changing the class declaration for something only this implementation needs. Functions in an unnamed namespace are enough. `forgetDevices` can work through the public interface, because `forgetDecode()` and `trace()` are both public and `trace()` returns the same pointer that the members test now. It keeps the null test, since a bus may be built without a trace, and it keeps the order: decodes first, names second.

For recording, the helper needs the decoded target, whose type `Decoded::Target` is private to `Bus`. A free function cannot name that type, but a template can deduce it, and the `device` and `offset` members are accessible once the object is passed in. The alternative is to pass the device and the offset as two more parameters, which gives back the long argument list I am trying to state once. So `recordAccess` is a small template that takes the recorder, the tick, the target and the four values describing the access.

I pass `*recorder_` rather than going through `trace()`. The bus keeps `recorder_` always valid, pointing at a trace that stays off when none was given, so that an access asks one flag. Using `trace()` here would bring back a null test on each access. The one small difference is that `clock_.now()` is evaluated before the flag is asked, even with recording off. It only returns a stored number, so nothing observable depends on it.

I leave `charge()` and the `flag` calls in the two members. Moving the charge into the helper would mean writing its body a second time outside the class, and the read and write paths differ in how they reach `flag`: the read first has to choose the all-ones value. What must hold is the order: the access is recorded at the current tick and charged afterwards. Both members still call `charge()` directly after the recording step.

In `decodeSlow` I start from a `Decoded::Target` holding a null device and offset 0, let `scan` fill `target.offset` through its reference parameter, and assign the returned pointer to `target.device`. The slot and the return value then use the same object. If `scan` returns null after it has set the offset, the old lines return that offset with a null device, and the new ones do too. The slot is still written only for an answered address.

Take a device whose window starts at 0x1000 and a dword access at 0x1004 that it claims. The present lines end with `offset` equal to 4, store `{device, 4}` in the slot and return `{device, 4}`; the new lines store and return one `target` with the same two values. For a byte read that nobody answers, `value` is 0xFF in both forms. With recording on, `record` receives a null device, `Width::Byte`, `Rw::Read` and 0xFF, and the tick is the one before the charge.

While I am in `detach`, the erase and remove pair can become `std::erase(devices_, &device)`. The headers already default `operator==` for their structs, so the code is built as C++20, where that function exists for vectors. It removes every matching pointer, and detaching a device that is not attached remains harmless. `std::replace` still needs the `<algorithm>` include, so the includes stay as they are.

No expectation in a test should change. The useful checks are that `detach` and `replace` work on a bus with a trace and on one without, and that a replaced device's register is recorded under the replacement's name. One more should compare the recorded tick, value and direction for a mapped and an unmapped access, both read and written. With recording switched off, the same accesses should still be counted and charged while the trace stays empty.

@@ -8,20 +8,39 @@
 
 namespace sim {
 
+namespace {
+
+/* For when a device has left the bus or another has taken its place: neither
+   a remembered decode nor a register name cached under its pointer may
+   outlive it. */
+void forgetDevices(Bus &bus) {
+  bus.forgetDecode();
+  if (Trace *trace = bus.trace(); trace != nullptr) {
+    trace->forgetNames();
+  }
+}
+
+/* Records an access while the recorder is on. `target` is what the address
+   decoded to; its device is null outside the map. A template because the
+   type of the target is private to the bus. */
+template <typename Target>
+void recordAccess(Trace &recorder, std::uint64_t tick, const Target &target, std::uint64_t address, Width width,
+                  Rw rw, std::uint32_t value) {
+  if (recorder.enabled()) {
+    recorder.record(tick, target.device, target.offset, address, width, rw, value);
+  }
+}
+
+} // namespace
+
 void Bus::detach(Device &device) {
-  devices_.erase(std::remove(devices_.begin(), devices_.end(), &device), devices_.end());
-  forgetDecode();
-  if (trace_ != nullptr) {
-    trace_->forgetNames();
-  }
+  std::erase(devices_, &device);
+  forgetDevices(*this);
 }
 
 void Bus::replace(Device &current, Device &replacement) {
   std::replace(devices_.begin(), devices_.end(), &current, &replacement);
-  forgetDecode();
-  if (trace_ != nullptr) {
-    trace_->forgetNames();
-  }
+  forgetDevices(*this);
 }
 
 Bus::Decoded::Target Bus::decodeSlow(std::uint64_t address, Width width) {
@@ -34,14 +53,14 @@
       return slot.target;
     }
   }
-  std::uint64_t offset = 0;
-  Device *device = scan(address, width, offset);
+  Decoded::Target target{nullptr, 0};
+  target.device = scan(address, width, target.offset);
   // Only answered addresses are remembered: an access outside the map always
   // scans again, so a window that opens over it is seen at once.
-  if (device != nullptr) {
-    slot = Decoded{address, windowGeneration, {device, offset}, tagOf(width, device->reportsWindowMoves())};
+  if (target.device != nullptr) {
+    slot = Decoded{address, windowGeneration, target, tagOf(width, target.device->reportsWindowMoves())};
   }
-  return {device, offset};
+  return target;
 }
 
 Device *Bus::scan(std::uint64_t address, Width width, std::uint64_t &offset) const {
@@ -76,9 +95,7 @@
     value = widthMask(width);
     flag(address, width, Rw::Read, value);
   }
-  if (recorder_->enabled()) {
-    recorder_->record(clock_.now(), target.device, target.offset, address, width, Rw::Read, value);
-  }
+  recordAccess(*recorder_, clock_.now(), target, address, width, Rw::Read, value);
   charge();
   return value;
 }
@@ -94,9 +111,7 @@
   } else {
     flag(address, width, Rw::Write, value);
   }
-  if (recorder_->enabled()) {
-    recorder_->record(clock_.now(), target.device, target.offset, address, width, Rw::Write, value);
-  }
+  recordAccess(*recorder_, clock_.now(), target, address, width, Rw::Write, value);
   charge();
 }
 
